Decoding an OpenSSH certificate blob repeats the same pattern for every field: read it, test the result, then dereference it. The reads are hard to follow in wire order among the checks, and one forgotten check would dereference a result that holds no value. Restructure the decoding side of this file so that the field sequence is easy to read and a missed check can no longer do that. Nothing may change for callers: the same blobs decode to the same certificates, and broken blobs fail with the same errors, in the same order of precedence.

The decoding code is built on one idiom. A field is read into a `Result`, the next line returns `Fail` with its error when the read fails, and the value is then used through `*` or `->`. `ReadSubjectKey` does this for eight reads across its three cases, and `DecodeOpenSshCertificate` does it for the type, the nonce and every field from the serial to the signature. About half of these lines say nothing about the certificate format.

This costs more than space. The order of the fields is the important fact in a decoder, and here it is spread between checks that all look alike. The idiom is also fragile. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a new field whose check is forgotten compiles cleanly and misbehaves only on a truncated blob.

What I want is a reader that remembers the first failure. I call it `FieldReader`. It owns a `Reader` and an optional `Error`. `Data`, `Text`, `Number`, `Uint32`, `Uint64` and `Time` return plain values. Once a read has failed, each of them returns an empty or zero value and leaves the input alone. The caller reads a run of fields and tests `Failed` once, before it uses any of them.

The code itself suggests two alternatives. One is a macro that hides the check and the return, but this code uses no macros, and a hidden `return` makes control flow harder to see. The other is to chain the reads with `and_then`, which nests one lambda per field and handles poorly the values that several later steps need. A small class in the anonymous namespace suits the code better, and it requires nothing from the header.

The main risk is error precedence, because callers receive the `Error` itself and `ErrEOF()` is compared by identity. The first failure is stored as a copy of the original `Error`, and copies share identity, so `Fail(in.error())` returns the same error as today. Since no later read can overwrite it, the earliest failure in call order wins, which is exactly what the early returns achieve now.

The principals show why call order matters. Their field comes before the two times, but it is split only after both times are read, so a read error in the times is reported ahead of a malformed principal list. I keep that sequence: `Data` for the principals, `Time` twice, then `Split`. Suppose the principal field holds two bytes, too few for a length prefix, and the blob ends right after `ValidAfter`. Today the read of `ValidBefore` fails with EOF, and the list is never split. With the new reader, EOF is recorded at the second `Time`, `Split` sees the recorded error and skips the splitter, and EOF is what comes back.

The string lists need one special rule. `SplitStrings` treats EOF as the normal end of the list and any other error as a failure. EOF also appears when a declared length runs past the field, so a length of 9 with 2 bytes left keeps the items before it. I put this rule into `Next`, which returns false on EOF without recording anything and records every other error. The explanation of the overlong length moves there with it.

`SplitOptions` uses the same rule for option names but not for their data, because a name must be followed by data. Take a critical options field that contains only the encoded string "force-command". Today the name is read, the data read returns EOF, and the function fails with EOF. In the new loop, `Next` delivers the name, `Data` finds nothing left and records EOF, and `Split` returns an empty list. An option with no items is appended, the following `Next` returns false because an error is recorded, and the function fails with EOF. The appended option is discarded with the local vector, so it never reaches a caller.

Data that cannot be split follows the same path. With the three bytes "abc" as option data, `SplitStrings` fails because the length prefix is cut short, and `Split` records that error in the reader of the surrounding list. The loop then stops and returns the error. `Split` takes the splitter as a function pointer, so one member serves both the string list and the option list.

In `ReadSubjectKey`, each case reads all its fields and then tests `Failed` once, before it builds a key. The test has to come first, because otherwise `MakeDsaPublicKey` or `MakeRsaPublicKey` would run on empty numbers. In the ECDSA case it also has to come before the curve lookup. If it came later, a blob cut inside the point field could report an unsupported curve where it now reports a read error. The curve and point errors keep their texts.

`DecodeOpenSshCertificate` keeps three of these checks. The first follows the nonce, so that a blob cut inside the type or the nonce still fails with a read error and not with "Unsupported OpenSSH certificate type". The second follows the CA blob and covers every field from the serial onwards; it comes before the nesting limit and before `DecodePublicKey`, just as the CA blob's own check does today. The third follows the signature. The certificate may be partly filled when one of these checks fails, but it is a local object and is never returned in that state.

`ReadTime` disappears, because its conversion becomes `FieldReader::Time`. The wire value is still cast to `int64_t`, so eight bytes of 0xff give `ValidBefore` a count of -1 under both versions. The comment in `serialize` that refers to `ReadTime` has to name the new function, and the overview at the top has to mention `FieldReader`. The only new include is `<optional>`.

The design has a drawback that I accept. A forgotten `Failed` test no longer leads to undefined behaviour, but it could let an empty value pass as a real field. The risk is smaller than today's because there are only a few places to get right, one at the end of each run of reads. The class comment states the rule, so someone who adds a field can see where the check belongs.

The tests should confirm that nothing moves. The existing ones already decode prefixes of a blob through `ByteView(blob).first(n)`, which exercises the recorded error at many cut points. The cases most worth pinning down are a malformed principal list combined with truncated times, the lone option name, the three-byte option data, and the overlong length that ends a list quietly. Each should be checked for the identity of the error or the exact items, because a check for failure alone would miss a change in precedence.

@@ -1,7 +1,8 @@
 /*
  * Decodes OpenSSH v01 certificate blobs with DSA, RSA or ECDSA subject keys into
  * OpenSshCertificate records, writes them back, signs and verifies them, and renders them as text.
- * DecodeOpenSshCertificate reads the fields in wire order through one Reader. It picks the subject
+ * DecodeOpenSshCertificate reads the fields in wire order through one FieldReader, which keeps the
+ * first read error. The decoder picks the subject
  * layout from kCertTypes and splits the principal and option lists with local helpers. The CA key
  * goes through DecodePublicKey, which comes back here when that key is itself a certificate, so a
  * thread-local counter bounds the depth. serialize writes the same order back, with or without the
@@ -9,6 +10,8 @@
  * rebuilt.
  */
 #include "lib/secsh/openssh_certificate.h"
+
+#include <optional>
 
 #include "lib/base/format.h"
 #include "lib/secsh/crypto/crypto.h"
@@ -40,100 +43,129 @@
     {"ecdsa-sha2-nistp521-cert-v01@openssh.com", SubjectKind::kEcdsa},
 };
 
+// Reads fields one after another and keeps the first failure. After a failure every read returns an
+// empty value and leaves the input alone, so a caller can read a run of fields and test Failed once,
+// before it uses any of them.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteView data) : in_(data) {}
+
+  ByteView Data() { return error_ ? ByteView() : Keep(DecodeDataView(in_)); }
+  std::string_view Text() { return AsText(Data()); }
+  BigInt Number() { return error_ ? BigInt() : Keep(DecodeBigInt(in_)); }
+  uint32_t Uint32() { return error_ ? 0 : Keep(in_.ReadUint32()); }
+  uint64_t Uint64() { return error_ ? 0 : Keep(in_.ReadUint64()); }
+  // The unsigned wire value is reinterpreted as signed, so all ones reads as -1 and values from 2^63
+  // up turn negative. serialize casts back, so every value round-trips exactly.
+  std::chrono::sys_seconds Time() {
+    return std::chrono::sys_seconds(std::chrono::seconds(static_cast<int64_t>(Uint64())));
+  }
+
+  // The next string of a list; false at the end of the list or after a failure.
+  bool Next(std::string_view& item) {
+    if (error_) return false;
+    auto value = DecodeDataView(in_);
+    if (value) {
+      item = AsText(*value);
+      return true;
+    }
+    // EOF ends the list both at a clean end and, as the tests show, when a declared length runs
+    // past the field: a length of 9 with 2 bytes left keeps only the items before it. A length
+    // prefix that is cut short is a different error and fails the decode.
+    if (!(value.error() == ErrEOF())) error_ = value.error();
+    return false;
+  }
+
+  // Runs `split` on a field read earlier; its failure counts as a failure of this reader.
+  template <typename T>
+  T Split(Result<T> (*split)(ByteView), ByteView field) {
+    return error_ ? T() : Keep(split(field));
+  }
+
+  bool Failed() const { return error_.has_value(); }
+  // The first failure; only valid when Failed() is true.
+  const Error& error() const { return *error_; }
+
+ private:
+  template <typename T>
+  T Keep(Result<T> value) {
+    if (value) return std::move(*value);
+    error_ = value.error();
+    return T();
+  }
+
+  Reader in_;
+  std::optional<Error> error_;
+};
+
 // Strings one after another until the field ends; "EOF" is that end, every
 // other read error is a failure.
 Result<std::vector<std::string>> SplitStrings(ByteView field) {
   std::vector<std::string> out;
-  Reader in(field);
-  for (;;) {
-    auto item = DecodeDataView(in);
-    if (!item) {
-      // EOF ends the list both at a clean end and, as the tests show, when a declared length runs
-      // past the field: a length of 9 with 2 bytes left keeps only the items before it. A length
-      // prefix that is cut short is a different error and fails the decode.
-      if (item.error() == ErrEOF()) return out;
-      return Fail(item.error());
-    }
-    out.emplace_back(AsText(*item));
-  }
+  FieldReader in(field);
+  std::string_view item;
+  while (in.Next(item)) out.emplace_back(item);
+  if (in.Failed()) return Fail(in.error());
+  return out;
 }
 
 // Reads name/data pairs whose data is itself a string list; an empty data string gives an option
 // with no items.
 Result<std::vector<CertificateOption>> SplitOptions(ByteView field) {
   std::vector<CertificateOption> out;
-  Reader in(field);
-  for (;;) {
-    auto name = DecodeDataView(in);
-    if (!name) {
-      if (name.error() == ErrEOF()) return out;
-      return Fail(name.error());
-    }
+  FieldReader in(field);
+  std::string_view name;
+  while (in.Next(name)) {
     // Once a name is read its data must follow, so here even EOF is a failure: a lone
     // "force-command" name fails with EOF.
-    auto data = DecodeDataView(in);
-    if (!data) return Fail(data.error());
+    const ByteView data = in.Data();
     // Data that cannot be split fails the decode, such as the three bytes "abc", which are too
-    // short for a length prefix.
-    auto items = SplitStrings(*data);
-    if (!items) return Fail(items.error());
-    out.push_back(CertificateOption{std::string(AsText(*name)), std::move(*items)});
-  }
+    // short for a length prefix. Either failure ends the loop at the next name.
+    out.push_back(CertificateOption{std::string(name), in.Split(SplitStrings, data)});
+  }
+  if (in.Failed()) return Fail(in.error());
+  return out;
 }
 
 // Reads the subject key fields that follow the nonce, in the order of the plain key blob without
 // its type name, and gives the key the caller's three labels.
-Result<PublicKeyPtr> ReadSubjectKey(Reader& in, SubjectKind kind, std::string_view id, std::string_view group_id,
+Result<PublicKeyPtr> ReadSubjectKey(FieldReader& in, SubjectKind kind, std::string_view id, std::string_view group_id,
                                     std::string_view comment) {
   switch (kind) {
     case SubjectKind::kDsa: {
-      auto p = DecodeBigInt(in);
-      if (!p) return Fail(p.error());
-      auto q = DecodeBigInt(in);
-      if (!q) return Fail(q.error());
-      auto g = DecodeBigInt(in);
-      if (!g) return Fail(g.error());
-      auto y = DecodeBigInt(in);
-      if (!y) return Fail(y.error());
-      return MakeDsaPublicKey(std::move(*p), std::move(*q), std::move(*g), std::move(*y), id, group_id, comment);
+      BigInt p = in.Number();
+      BigInt q = in.Number();
+      BigInt g = in.Number();
+      BigInt y = in.Number();
+      if (in.Failed()) return Fail(in.error());
+      return MakeDsaPublicKey(std::move(p), std::move(q), std::move(g), std::move(y), id, group_id, comment);
     }
     case SubjectKind::kRsa: {
-      auto e = DecodeDataView(in);
-      if (!e) return Fail(e.error());
-      auto n = DecodeDataView(in);
-      if (!n) return Fail(n.error());
-      return MakeRsaPublicKey(*e, *n, id, group_id, comment);
+      const ByteView e = in.Data();
+      const ByteView n = in.Data();
+      if (in.Failed()) return Fail(in.error());
+      return MakeRsaPublicKey(e, n, id, group_id, comment);
     }
     case SubjectKind::kEcdsa: {
-      auto identifier = DecodeDataView(in);
-      if (!identifier) return Fail(identifier.error());
-      auto point = DecodeDataView(in);
-      if (!point) return Fail(point.error());
       // The curve named inside the blob decides, whatever the type name says.
-      const std::string_view name = AsText(*identifier);
+      const std::string_view name = in.Text();
+      const ByteView point = in.Data();
+      if (in.Failed()) return Fail(in.error());
       // So an nistp256 certificate type that carries nistp384 fields yields a 384-bit key; the
       // certificate's type name survives only in KeyType.
       auto curve = CurveForEcdsaType(name);
       if (!curve) return Fail(Format("Unsupported ECDSA key type: %s", name));
       // Checked here rather than by makeEcdsaPublicKey, which logs: this
       // decoder leaves logging to its callers.
-      auto native = crypto::EcPublicKeyFromPoint(*curve, *point);
+      auto native = crypto::EcPublicKeyFromPoint(*curve, point);
       if (!native) return Fail(Format("Invalid ECDSA point for %s", name), native.error());
       return PublicKeyPtr(
-          std::make_shared<const EcdsaPublicKey>(std::string(name), *curve, Bytes(point->begin(), point->end()),
+          std::make_shared<const EcdsaPublicKey>(std::string(name), *curve, Bytes(point.begin(), point.end()),
                                                  std::make_shared<const crypto::Key>(std::move(*native)),
                                                  std::string(id), std::string(group_id), std::string(comment)));
     }
   }
   return Fail("Unsupported OpenSSH certificate type");
-}
-
-// The unsigned wire value is reinterpreted as signed, so all ones reads as -1 and values from 2^63
-// up turn negative. serialize casts back, so every value round-trips exactly.
-Result<std::chrono::sys_seconds> ReadTime(Reader& in) {
-  auto v = in.ReadUint64();
-  if (!v) return Fail(v.error());
-  return std::chrono::sys_seconds(std::chrono::seconds(static_cast<int64_t>(*v)));
 }
 
 // Items go into an inner buffer that is then wrapped as one string; an empty list writes just a
@@ -191,73 +223,49 @@
 Result<std::shared_ptr<OpenSshCertificate>> DecodeOpenSshCertificate(ByteView blob, std::string_view id,
                                                                      std::string_view group_id,
                                                                      std::string_view comment) {
-  Reader in(blob);
-  auto type = DecodeDataView(in);
-  if (!type) return Fail(type.error());
-  auto nonce = DecodeDataView(in);
-  if (!nonce) return Fail(nonce.error());
+  FieldReader in(blob);
+  const std::string_view type = in.Text();
+  const ByteView nonce = in.Data();
+  if (in.Failed()) return Fail(in.error());
 
   // The loop does not stop at a match; the names are distinct, so at most one entry is selected.
   const CertType* selected = nullptr;
   for (const CertType& c : kCertTypes) {
-    if (AsText(*type) == c.name) selected = &c;
+    if (type == c.name) selected = &c;
   }
   // Type and nonce are read before this check, so a blob cut inside them fails with a read error
   // instead.
-  if (selected == nullptr) return Fail(Format("Unsupported OpenSSH certificate type: %s", AsText(*type)));
+  if (selected == nullptr) return Fail(Format("Unsupported OpenSSH certificate type: %s", type));
 
   auto cert = std::make_shared<OpenSshCertificate>();
-  cert->KeyType = std::string(AsText(*type));
-  cert->Nonce.assign(nonce->begin(), nonce->end());
+  cert->KeyType = std::string(type);
+  cert->Nonce.assign(nonce.begin(), nonce.end());
 
   auto key = ReadSubjectKey(in, selected->kind, id, group_id, comment);
   if (!key) return Fail(key.error());
   cert->Key = std::move(*key);
 
-  auto serial = in.ReadUint64();
-  if (!serial) return Fail(serial.error());
   // Serial and CertType keep the raw bits: a serial of all ones reads as -1, and CertType is not
   // checked against any value.
-  cert->Serial = static_cast<int64_t>(*serial);
-  auto cert_type = in.ReadUint32();
-  if (!cert_type) return Fail(cert_type.error());
-  cert->CertType = static_cast<int32_t>(*cert_type);
-  auto key_id = DecodeDataView(in);
-  if (!key_id) return Fail(key_id.error());
-  cert->KeyId = std::string(AsText(*key_id));
+  cert->Serial = static_cast<int64_t>(in.Uint64());
+  cert->CertType = static_cast<int32_t>(in.Uint32());
+  cert->KeyId = std::string(in.Text());
   // Principals come before the two times on the wire but are split only after both times are read,
   // so a read error in the times is reported ahead of a malformed principal list.
-  auto principals = DecodeDataView(in);
-  if (!principals) return Fail(principals.error());
-  auto after = ReadTime(in);
-  if (!after) return Fail(after.error());
-  cert->ValidAfter = *after;
-  auto before = ReadTime(in);
-  if (!before) return Fail(before.error());
-  cert->ValidBefore = *before;
-
-  auto principal_list = SplitStrings(*principals);
-  if (!principal_list) return Fail(principal_list.error());
-  cert->ValidPrincipals = std::move(*principal_list);
-
-  auto critical = DecodeDataView(in);
-  if (!critical) return Fail(critical.error());
-  auto critical_list = SplitOptions(*critical);
-  if (!critical_list) return Fail(critical_list.error());
-  cert->CriticalOptions = std::move(*critical_list);
-  auto extensions = DecodeDataView(in);
-  if (!extensions) return Fail(extensions.error());
-  auto extension_list = SplitOptions(*extensions);
-  if (!extension_list) return Fail(extension_list.error());
-  cert->Extensions = std::move(*extension_list);
+  const ByteView principals = in.Data();
+  cert->ValidAfter = in.Time();
+  cert->ValidBefore = in.Time();
+  cert->ValidPrincipals = in.Split(SplitStrings, principals);
+  cert->CriticalOptions = in.Split(SplitOptions, in.Data());
+  cert->Extensions = in.Split(SplitOptions, in.Data());
 
   // Read and dropped. serialize writes an empty reserved field, so a blob with a non-empty one
   // does not serialise back to the same bytes.
-  auto reserved = DecodeDataView(in);
-  if (!reserved) return Fail(reserved.error());
-
-  auto ca_blob = DecodeDataView(in);
-  if (!ca_blob) return Fail(ca_blob.error());
+  (void)in.Data();
+
+  const ByteView ca_blob = in.Data();
+  // Covers every field from the serial on; the first one that failed gives the error.
+  if (in.Failed()) return Fail(in.error());
   // A CA key may itself be a certificate blob, whose CA key may be one
   // again: bound the nesting so that outside input cannot exhaust the stack.
   static thread_local int nesting = 0;
@@ -268,16 +276,16 @@
   // the inner decode succeeds or fails, which restores the caller's count.
   ++nesting;
   // The CA key always gets these fixed labels, never the caller's.
-  auto ca = DecodePublicKey(*ca_blob, "CA", "", "CA Public Key");
+  auto ca = DecodePublicKey(ca_blob, "CA", "", "CA Public Key");
   --nesting;
   if (!ca) return Fail(ca.error());
   cert->SignatureKey = std::move(*ca);
 
   // A blob that ends after the CA key fails here with EOF; any bytes after the signature are
   // ignored.
-  auto signature = DecodeDataView(in);
-  if (!signature) return Fail(signature.error());
-  cert->Signature.assign(signature->begin(), signature->end());
+  const ByteView signature = in.Data();
+  if (in.Failed()) return Fail(in.error());
+  cert->Signature.assign(signature.begin(), signature.end());
   return cert;
 }
 
@@ -301,7 +309,7 @@
   AppendUint32(out, static_cast<uint32_t>(CertType));
   EncodeData(out, KeyId);
   EncodeStrings(out, ValidPrincipals);
-  // These casts mirror ReadTime, so -1 is written as all ones.
+  // These casts mirror FieldReader::Time, so -1 is written as all ones.
   AppendUint64(out, static_cast<uint64_t>(ValidAfter.time_since_epoch().count()));
   AppendUint64(out, static_cast<uint64_t>(ValidBefore.time_since_epoch().count()));
   EncodeOptions(out, CriticalOptions);
